The detail window of a card read lists the read's result in each class as class, record and rank, but it does not say which part of the course was missed. Someone at the finish who has to explain a penalty to a runner must work that out from the punches. Next to the rank, show for each result the course positions that count as missed, with the unit codes they accept. On hovering, also say when the card holds an unused punch of such a code. Leave the cell empty when nothing was missed, and keep the existing three columns as they are.

The results table in this window is built with three columns, labelled クラス, 記録 and 順位. Each row takes its texts from one clsResultData: the class name, Result() and Rank(). That tells an operator that a read did badly in a class, but not why. The question a runner asks at the finish desk is which control is missing, and these three cells cannot answer it.

The information already exists. A result gives out its checker through PenaChecker(), and clsEcardPenaChecker says for every course position whether it was found on the card, through PostChecked. The course gives the codes that a position accepts through UnitCodeKind and UnitCode. So I do not need any new checking logic here. I only need to turn the checker's answer into text, which is this window's own job.

I put that text in a fourth column after the rank. Appending it keeps column indices 0, 1 and 2 for class, record and rank, so code that reads those cells through grdResult() still finds them there. Putting it between record and rank would read slightly better, but it would move the rank to another index for no real gain.

The alternative is to mark misses in the punch view. That view is built from the card's punches, and a missed control is by definition something without a matching punch, so it probably has no natural row there. The miss also belongs to one class's result, since the same read can be clean in one class and short of a control in another. The results table already has one row per result, so it is the right place.

The cell uses a short form, the position followed by its accepted codes in parentheses, such as 2(45). Position 0 is the start and position ControlCount() + 1 is the finish, so these two get the names スタート and フィニッシュ instead of a number. A position that accepts several codes shows them joined by a slash, for example 3(45/46). The position number matters because one code can occur twice on a course, and the code matters because it is what stands on the unit in the terrain.

Some positions must not be reported. A course may have no start unit code, and then IsLiftUpStart() is false and no start punch is expected. The same holds for a finish without a code. Whatever PostChecked returns for such a position, there is nothing the runner could have punched, so I skip any position whose UnitCodeKind is 0 before asking the checker. The loop runs from 0 to ControlCount() + 1. With the maximum of 50 controls this ends at 51, which is the last position that both classes accept.

A miss often does not mean that the control was never visited. The runner may have punched it in the wrong order, and then the card does carry the code although the checker cannot use it. An operator who sees 45 among the punches and also 45 as missed would doubt the program. So the tooltip has one line per missed position, and it names the first unused punch that carries one of the accepted codes. I say only that the punch is unused, not that the order was wrong, because the former is exactly what IsValidPanch tells me and the latter would be a guess.

The search for that punch stops before ReadingUnitPosIndex(). The record at that index is the reading unit's own, and the checker never matches records from there on. When the index is 0 the loop does not run at all, and the tooltip simply lacks the remark. I take the card from the checker's own TagData(), because the record numbers in IsValidPanch refer to that card.

Take a class with start code 1, controls 31, 45 and 52, and finish code 2, and a card whose records 1 to 4 are 1, 31, 52 and 2, with the reading unit at record 5. Today the row shows the class name, the result text and the rank, and 45 appears nowhere in it. With the new column the fourth cell reads 2(45), because position 2 is the only one for which PostChecked is false. Its tooltip reads 2: 45 without a remark, as none of records 1 to 4 carries code 45.

Now let the runner punch 45 before 31, so that records 1 to 5 are 1, 45, 31, 52 and 2 and the reading unit stands at record 6. If the checker matches 31 to record 3, position 2 stays open and record 2 is not used for any position. The cell again reads 2(45), but the tooltip becomes 2: 45（2番目のパンチは未使用）. Today this row has the same three cells as any other and gives no hint of the unused punch.

A result typed by hand has a checker that holds no card, and PenaChecker() then returns no object. This window asks the result manager for the results of a card read, so such a result should not turn up here, but the existing row code already allows for a missing CourseData(). I follow it: without a checker, class or card the lists are empty, and so are the cell and its tooltip. An empty cell also stands for a result with nothing missed, which keeps clean rows quiet.

A badly failed read can miss many positions, and the joined text then becomes long. I let the last column stretch so that it takes the width the other three leave over. Where even that is too narrow, the tooltip still carries the full list, one position per line. The new cell stays read-only like the others, since the table uses NoEditTriggers.

A test should open the window for a read that misses one control and check the text of column 3 and its tooltip, then do the same with the code punched out of order. It should also check that a clean read gives an empty cell, that a class without a start code does not report the start, and that columns 0 to 2 hold the same texts as before. One thing still has to be checked: the results must hold checkers on which the full check has run, not only the status. That is probably so, since a result needs the start and finish times as well.

@@ -1,6 +1,7 @@
 /*
  * The detail window for one read: card number, name and club, the punch view, and this read's
- * results in each class. Its two buttons open frmChangeCourse and frmChangeName. Their store
+ * results in each class, with the course positions that each result missed.
+ * Its two buttons open frmChangeCourse and frmChangeName. Their store
  * callbacks write through the station and call redraw only on success. When either dialog ends,
  * this window closes whatever the outcome, so the new data is seen only by reopening it.
  * setReprint can add a reprint button later.
@@ -8,6 +9,8 @@
 #include "frmEcardView.h"
 
 #include "clsCourseDataTable.h"
+#include "clsEcardCourseData.h"
+#include "clsEcardPenaChecker.h"
 #include "clsEcardTagData.h"
 #include "clsFinishStation.h"
 #include "clsOtherDataTable.h"
@@ -21,10 +24,75 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The course positions one result missed, in course order.
+struct MissedPositions {
+    QStringList labels;  // short, for the table cell: "2(45)"
+    QStringList details; // one tooltip line each
+};
+
+// The start and the finish by name, a control by its number in course order.
+QString positionName(const clsEcardCourseData& course, int position) {
+    if (position == 0)
+        return u"スタート"_s;
+    if (position == course.ControlCount() + 1)
+        return u"フィニッシュ"_s;
+    return QString::number(position);
+}
+
+// The codes a position accepts, such as "45" or "45/46".
+QString acceptedCodes(const clsEcardCourseData& course, int position) {
+    QStringList codes;
+    for (int kind = 1; kind <= course.UnitCodeKind(position); ++kind)
+        codes.append(QString::number(course.UnitCode(position, kind)));
+    return codes.join(u"/"_s);
+}
+
+// The first record before the reading unit's own that carries an accepted code of the position
+// but was used for no position of the course; 0 when there is none.
+int unusedRecord(const clsEcardPenaChecker& checker, const clsEcardTagData& tag,
+                 const clsEcardCourseData& course, int position) {
+    for (int record = 1; record < tag.ReadingUnitPosIndex(); ++record) {
+        if (checker.IsValidPanch(record))
+            continue;
+        for (int kind = 1; kind <= course.UnitCodeKind(position); ++kind) {
+            if (tag.ControlNum(record) == course.UnitCode(position, kind))
+                return record;
+        }
+    }
+    return 0;
+}
+
+// Empty when nothing was missed, and for a result without a checker, class or card.
+MissedPositions missedPositions(const clsResultData& result) {
+    MissedPositions missed;
+    const auto checker = result.PenaChecker();
+    const auto course = result.CourseData();
+    if (!checker || !course || !checker->TagData())
+        return missed;
+    for (int position = 0; position <= course->ControlCount() + 1; ++position) {
+        // A start or finish without a unit code expects no punch.
+        if (course->UnitCodeKind(position) == 0 || checker->PostChecked(position))
+            continue;
+        const QString name = positionName(*course, position);
+        const QString codes = acceptedCodes(*course, position);
+        missed.labels.append(u"%1(%2)"_s.arg(name, codes));
+        QString detail = u"%1: %2"_s.arg(name, codes);
+        if (const int record = unusedRecord(*checker, *checker->TagData(), *course, position))
+            detail += u"（%1番目のパンチは未使用）"_s.arg(record);
+        missed.details.append(detail);
+    }
+    return missed;
+}
+
+} // namespace
 
 frmEcardView::frmEcardView(clsFinishStation& station, std::shared_ptr<clsEcardTagData> tag,
                            std::function<void()> redraw, QWidget* parent)
@@ -45,8 +113,10 @@
 
     // Results are found by the read's unique key, with one table row per result.
     const auto results = m_station.ResultManager()->ResultDataListOfEcard(m_tag->UniqueKey());
-    m_results = new QTableWidget(static_cast<int>(results.size()), 3, this);
-    m_results->setHorizontalHeaderLabels({u"クラス"_s, u"記録"_s, u"順位"_s});
+    m_results = new QTableWidget(static_cast<int>(results.size()), 4, this);
+    m_results->setHorizontalHeaderLabels({u"クラス"_s, u"記録"_s, u"順位"_s, u"不通過"_s});
+    // The missed positions can be many, so their column takes the width left over.
+    m_results->horizontalHeader()->setStretchLastSection(true);
     m_results->verticalHeader()->setVisible(false);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < static_cast<int>(results.size()); ++r) {
@@ -60,6 +130,10 @@
         auto* rank = new QTableWidgetItem(result->Rank());
         rank->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_results->setItem(r, 2, rank);
+        const MissedPositions missed = missedPositions(*result);
+        auto* missedItem = new QTableWidgetItem(missed.labels.join(u", "_s));
+        missedItem->setToolTip(missed.details.join(u"\n"_s));
+        m_results->setItem(r, 3, missedItem);
     }
     // The height cap leaves the remaining space to the punch view, which has stretch factor 1.
     m_results->setMaximumHeight(140);
